The tiles benchmark gives one figure per run, the time until the track and the tiles are both drawn. When that figure misses the 300 ms goal, nothing says whether the time went into the clip selection itself, the track or the tiles. A run that times out always says "no tiles drawn", even when the track is what is missing.

Please report, for each run and as medians at the end, when the calls returned, when the track was drawn and when new tiles had loaded. Let the timeout message name what was still missing. The existing figures should keep their meaning and wording.

The measuring loop takes `start`, calls `SelectClip` and `UpdateTelemetry`, and then polls `State(page)` until four conditions hold in the same state. These are `trackDrawn` equal to `kPoints`, `painted` above zero, `tileLoads` above `loads_before`, and `settled`. Only the moment when all of them hold is kept, as one `double` in `ms`. Everything the loop learns on the way is thrown away with each `QJsonObject`, although the page already reports the track and the tiles separately.

That makes the benchmark good at saying that the goal is missed and poor at saying why. A slow parse of the recording, a slow drawing of 1800 points and a slow read of tiles all end in the same number. The timeout branch has the same weakness: after 30000 ms it prints "no tiles drawn" whichever of the conditions failed, so a page with all its tiles and half a track is described wrongly.

The simplest useful shape is a small record per run holding four times, all counted from `start`: when the two calls returned, when the track was drawn, when new tiles had first loaded, and when everything was done. I prefer times from the same origin over durations of phases. The track and the tiles overlap in the page, so subtracting one from the other would suggest a sequence that does not exist. The last of the four is the figure the benchmark already prints.

I could instead time the track in separate runs, with the tiles left out. That would change the situation being measured and lengthen the benchmark, while the polled state already carries both facts. Watching the same states during the same run costs a few comparisons per poll and leaves the workload alone.

The track needs care. The map view queues script texts and sends them on a later event-loop turn, so the first state asked for after `SelectClip` can be answered before the new scripts reach the page. From the second run on, that state may still show the previous run's 1800 points. The present loop is protected because it also wants `tileLoads` to have risen, but a time noted for the track alone has no such protection and could be far too early.

`ScriptExecutions()` on the map view counts the executions handed to the browser, which is what I need to tell the two cases apart. I read it before the selection and again just before each state is asked for. The track counts as seen only in a state requested after that number has risen. Reading it after `State` returns would be wrong, because `State` runs the event loop and the scripts may leave during that very wait.

The old track can also stay up for a moment after the scripts arrive, if the page refreshes `trackDrawn` only when it next draws. I do not know the page's exact order there, and it still has to be checked. To limit the effect, a part that is no longer shown loses its time and is noted afresh when it comes back, so the reported time belongs to the last unbroken stretch of states. If the old count never dropped in any polled state, the time could still be early, but it could not affect the total.

Take a second run with `loads_before` at 9, purely as an illustration. The first state comes back at 20 ms, was asked for before the scripts left, and shows `trackDrawn` 1800. At 90 ms the track shows 0, at 140 ms it shows 1800 again, at 210 ms `tileLoads` is 12 with tiles still loading, and at 260 ms everything is settled. The present code prints 260.0 ms and no other time. The new code prints the same 260.0 ms, with the track at 140.0 and the tiles at 210.0, and the 20 ms state leaves no trace.

For the timeout, suppose the page stops at `trackDrawn` 900 while `tileLoads` has gone from 9 to 12 and all tiles are painted. Today the message is "no tiles drawn", which is false. With the noted times, the track is the only part without one, so the message can say that the track is not drawn. I also add the last state as JSON, because the counts themselves are the next thing someone would want. The exit code stays 1.

The rule that ends a run must not move, or old and new figures could not be compared. I therefore keep the same four conditions on a single state and do not let the script count take part in them. If a run ever ended on a state requested before the scripts were counted as sent, the track would have no time yet, so it gets the time of that final state. This keeps every printed time non-negative and the track never later than the total. One elapsed value is taken after each state and used for the noted times, the total and the timeout check alike.

On the output side, the run line keeps its text up to the closing parenthesis and continues with the three new times. The final summary line keeps its wording, and the medians of the parts follow on a line of their own. Each median is taken over its own column, so the figures in that line need not come from one run. That is the usual meaning, and `Median` from the benchmark header serves every column.

The comment at the top, which promises one line per run and the median, has to describe the richer output. There is no unit test to extend, since this program is itself the measurement. When it is run, I would check that in every line the calls come back before the track and the tiles, that neither of those exceeds the total, and that later runs do not show a track time close to zero, which would point to a leftover track being counted.

@@ -2,8 +2,9 @@
 // MBTiles file: a 3-minute recording at 10 Hz (1 800 points), the file
 // drawn here with a street pattern. The goal is 300 ms. Each run first moves
 // the map away from the file's area, so its tiles are read and drawn again.
-// Prints one line per run and the median; with an argument, saves a
-// screenshot of the last run there.
+// Prints one line per run and the medians, with the times at which the parts
+// were seen: the calls returned, the track drawn, the first new tiles loaded.
+// With an argument, saves a screenshot of the last run there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
 constexpr int kRuns = 12;
 constexpr double kStartLat = 3539.5;   // NMEA ddmm.mmmm
 constexpr double kStartLng = 13944.7;  // NMEA dddmm.mmmm
+
+// When the parts of one run were seen, in ms from SelectClip; negative while
+// a part has not been seen. The track and the tiles overlap.
+struct RunTimes {
+    double returned = -1;  // SelectClip and UpdateTelemetry are back
+    double track = -1;     // every point of the track is drawn
+    double loaded = -1;    // the first new tiles have loaded
+    double all = -1;       // the track is drawn and all tiles are painted
+};
 
 // A street map look: blocks, a grid of streets that runs on across tiles,
 // one avenue, a park now and then.
@@ -137,6 +147,31 @@
     return dir;
 }
 
+// Keeps the time at which a part was first seen; a part that is gone again
+// starts over.
+void Mark(bool seen, double now, double* part) {
+    if (!seen) {
+        *part = -1;
+    } else if (*part < 0) {
+        *part = now;
+    }
+}
+
+// What a run that is out of time was still waiting for.
+const char* MissingPart(const RunTimes& times) {
+    if (times.track < 0 && times.loaded < 0) return "no track drawn and no new tiles loaded";
+    if (times.track < 0) return "the track is not drawn";
+    if (times.loaded < 0) return "no new tiles loaded";
+    return "tiles still loading or not painted";
+}
+
+// The median of one part over all runs.
+double MedianOf(const std::vector<RunTimes>& runs, double RunTimes::*part) {
+    std::vector<double> ms;
+    for (const RunTimes& times : runs) ms.push_back(times.*part);
+    return Median(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,7 +217,7 @@
     while (!settled(State(page))) {
     }
 
-    std::vector<double> ms;
+    std::vector<RunTimes> runs;
     for (int run = 0; run < kRuns; ++run) {
         // Away from the file's area: only the grid there.
         map->RunScript("set_center(10.000000, 10.000000)");
@@ -196,27 +231,46 @@
         }
         const int served_before = orvo::MapTileHandler()->TilesServed();
         const int loads_before = State(page).value("tileLoads").toInt();
+        const int scripts_before = map->ScriptExecutions();
+        RunTimes times;
         const auto start = Clock::now();
         if (catalog.SelectClip(0) != 1) return 1;
         // Playback starts: the first record moves the marker and the map.
         catalog.UpdateTelemetry(0, false, true);
+        times.returned = MsSince(start);
         for (;;) {
+            // A state asked for before the new scripts are sent may still
+            // show the track of the run before.
+            const bool sent = map->ScriptExecutions() > scripts_before;
             const QJsonObject s = State(page);
-            if (s.value("trackDrawn").toInt() == kPoints && s.value("painted").toInt() > 0 &&
-                s.value("tileLoads").toInt() > loads_before && settled(s)) {
+            const double now = MsSince(start);
+            const bool track_drawn =
+                s.value("trackDrawn").toInt() == kPoints && s.value("painted").toInt() > 0;
+            const bool tiles_loaded = s.value("tileLoads").toInt() > loads_before;
+            Mark(sent && track_drawn, now, &times.track);
+            Mark(tiles_loaded, now, &times.loaded);
+            if (track_drawn && tiles_loaded && settled(s)) {
+                Mark(true, now, &times.track);
+                times.all = now;
                 break;
             }
-            if (MsSince(start) > 30000) {
-                std::fprintf(stderr, "no tiles drawn\n");
+            if (now > 30000) {
+                std::fprintf(stderr, "%s: %s\n", MissingPart(times),
+                             QJsonDocument(s).toJson().constData());
                 return 1;
             }
         }
-        ms.push_back(MsSince(start));
-        std::printf("run %2d: tracks and tiles drawn %6.1f ms (%d tiles read from the file)\n", run,
-                    ms.back(), orvo::MapTileHandler()->TilesServed() - served_before);
+        runs.push_back(times);
+        std::printf("run %2d: tracks and tiles drawn %6.1f ms (%d tiles read from the file); "
+                    "calls returned %.1f, track drawn %.1f, tiles loaded %.1f ms\n",
+                    run, times.all, orvo::MapTileHandler()->TilesServed() - served_before,
+                    times.returned, times.track, times.loaded);
     }
     std::printf("%d points, median of %d runs: %.1f ms (goal 300 ms); first run %.1f ms\n", kPoints,
-                kRuns, Median(ms), ms.front());
+                kRuns, MedianOf(runs, &RunTimes::all), runs.front().all);
+    std::printf("medians of the parts: calls returned %.1f, track drawn %.1f, tiles loaded %.1f ms\n",
+                MedianOf(runs, &RunTimes::returned), MedianOf(runs, &RunTimes::track),
+                MedianOf(runs, &RunTimes::loaded));
     if (!screenshot.isEmpty()) {
         QElapsedTimer t;
         t.start();
